The tests for the department and doctor cross tables look for amounts anywhere on the printed page. A sum printed under the wrong fee name, or in another department's row, would therefore pass unnoticed. The rendered-page test previews only the department table, and the charges around the sample data give each department a single doctor, so grouping by the wrong field would not show in the figures. Make the tests check that amounts stand in their own row and under their own caption in both tables. This should also hold on the widened page and for a narrow preview that follows a wide one.

The purpose of a cross table is that a figure belongs to one row and one column. The present checks in renderedPageHasTitlePeriodAndSums flatten the page into a QStringList and ask whether it contains "33.33", "80", "12.5" and "125.83". That proves the figures are printed somewhere, but it says nothing about where.

Take 1–2 March as an example. The column sums are 33.33 for 化验费, 80 for 检查费 and 12.5 for 西药费. Suppose the first two sums change places. The list still contains the same strings, and "80" still occurs twice, so all of these checks pass on a page that is wrong. With a check that knows the caption, the same page gives "化验费=33.33 检查费=80" where an empty string is expected.

The page model already offers what such a check needs. A PageText carries its rectangle and a bandSerial, which has one value for each placed band. Two texts with the same bandSerial therefore belong to the same printed row, or to the same line of sums. A caption's left edge tells which column it heads. Row and column can both be read from the paginated page, without going back to the query's result.

I put this into one helper, misplacedAmounts. It takes the page, a text that identifies the row, and pairs of caption and amount. For each pair it looks for that amount in the anchor's band near the caption's left edge, and it returns the pairs it could not find. Returning a string instead of a bool means that QCOMPARE against an empty QString prints exactly which amount is missing from which column.

The alternative is to compare exact pixel positions, as the classic-places test does for captions. I prefer not to do that for amounts. The captions have documented places, while the exact left edge of a figure inside its column is a matter of layout. Fee captions stand 100 px apart, so a limit of less than 50 px from the caption is loose enough for a small offset and still cannot accept a figure that starts at the next caption's place.

The second weakness is in the sample data. The charges next to the place where I add new ones pair one doctor with 内科 and another with 外科. With such data the department and doctor tables hold the same amounts and differ only in the row names. A doctor table that summed by department and printed a doctor's name beside the sum would look correct.

So I add charges on 5 March in which 甲医生 works in both departments. For 检查费 the charges are 100.00 in 内科 and 20.00 in 外科 by 甲医生, plus 3.00 in 外科 by 乙医生. By department that gives 100 and 23, while by doctor it gives 120 and 3. The column sum is 123 in both tables, so only the split between the rows can tell the two groupings apart.

The same day also covers several charges falling into one cell. 甲医生 has 西药费 charges of 7.25 and 0.50 in 内科, which must print as 7.75 in either table. 乙医生 has 40.00 in 外科. The row totals are then 107.75 and 63 by department, 127.75 and 43 by doctor, and the total of totals is 170.75 both ways.

The day has to be a new one. The neighbouring tests preview 1, 2 and 10 March and depend on how many fee names those days have, so extra charges there would disturb their expectations. A charge on 5 March is outside all of these ranges. I also give every new charge its own hour, so that no two of them coincide in time.

The rendered-page test becomes data-driven over TForm2 and TForm3, each with its own title. All its existing checks stay, counts included, because the charges of 1–2 March produce the same figures in both tables. Here I can identify the rows by their totals, 90 and 35.83, since each occurs once on the page. One row must then hold 80 under 检查费 and 10 under 西药费, and the other 33.33 under 化验费 and 2.5 under 西药费. The doctor page probably prints the same title as its preview, because both tables share one screen class and differ only in their variant.

Columns are built again for each preview, so repeated previews deserve the same attention. secondPreviewShowsOnlyItsColumns checks which captions remain, but not whether the new sums belong to them. I add the sums of 2 March there: 80, 33.33 and the total 113.33.

The harder sequence goes from many columns to few. A preview of 10 March builds 25 fee columns, and a following preview of 1 March needs only one. If anything of the wide table survived, it would be a stale caption, a total still far to the right, or a figure in a column that no longer exists. The new case checks that all 25 captions are gone, that 总计 is back at 338 px, and that 10, 2.5 and 12.5 stand in the right places.

In the wide test, every charge is 1.00, so counting the text "1" would say little. Asking for "1" under each caption, both in the 内科 row and in the line of sums, fails as soon as one column is missing its field. The row total and its sum, both 25, must stand under 总计. Until now their count of two was checked without regard to their position.

Some things I deliberately leave unasserted. A cell without charges could print as blank or as zero, and nothing in these tests settles which, so I only name cells that have an amount. On 5 March every cell is filled in both tables, which lets that test check whole rows. I also look rows up by name or by total and not by index, so the checks do not depend on the order in which the procedure returns them.

@@ -38,7 +38,8 @@
               {"M", when, fyname, price, depa, doctor});
 }
 
-// 1 March: one fee name; 2 March: two others; 10 March: 25 fee names.
+// 1 March: one fee name; 2 March: two others; 5 March: two fee names and a doctor who charges in
+// both departments; 10 March: 25 fee names.
 void fillFixture(Database& db) {
     // Together with the 23:59:59 charge below, 1 March has a single fee name; the 西药费 sum 12.5
     // expected for 1–2 March is 10.00 + 2.50, so the charge in the last second of the day must
@@ -47,6 +48,14 @@
     charge(db, "2026-03-01 23:59:59", "西药费", "2.50", "外科", "李四");
     charge(db, "2026-03-02 09:00:00", "检查费", "80.00", "内科", "王建国");
     charge(db, "2026-03-02 10:00:00", "化验费", "33.33", "外科", "李四");
+    // 甲医生 charges in both departments, so the amounts by department and by doctor differ; the
+    // two 西药费 charges in 内科 fall into one cell.
+    charge(db, "2026-03-05 08:00:00", "检查费", "100.00", "内科", "甲医生");
+    charge(db, "2026-03-05 09:00:00", "检查费", "20.00", "外科", "甲医生");
+    charge(db, "2026-03-05 10:00:00", "检查费", "3.00", "外科", "乙医生");
+    charge(db, "2026-03-05 11:00:00", "西药费", "7.25", "内科", "甲医生");
+    charge(db, "2026-03-05 12:00:00", "西药费", "0.50", "内科", "甲医生");
+    charge(db, "2026-03-05 13:00:00", "西药费", "40.00", "外科", "乙医生");
     for (int k = 1; k <= kManyNames; ++k) {
         charge(db, "2026-03-10 09:00:00", QStringLiteral("费用%1").arg(k, 2, 10, QLatin1Char('0')),
                "1.00", "内科", "王建国");
@@ -68,6 +77,40 @@
         }
     }
     return nullptr;
+}
+
+// The label that starts the line of column sums.
+const QString kSums = QStringLiteral("合计:");
+// Fee captions stand 100 px apart; an amount belongs to the caption less than half of that away.
+constexpr double kHalfColumnPx = 50;
+
+// Captions, each with the amount expected under it.
+using Amounts = QList<std::pair<QString, QString>>;
+
+// Looks for each amount in the band that prints the text anchor (a row's name or total, or kSums),
+// under its caption. Returns those not found there as "caption=amount", so a failing QCOMPARE
+// names them; empty when every amount is in its place.
+QString misplacedAmounts(const report::Page& page, const QString& anchor, const Amounts& amounts) {
+    const PageText* line = findText(page, anchor);
+    if (!line) {
+        return QStringLiteral("no text ") + anchor;
+    }
+    QStringList misplaced;
+    for (const auto& [caption, amount] : amounts) {
+        const PageText* head = findText(page, caption);
+        bool found = false;
+        for (const PageText& t : page.texts) {
+            if (head && t.bandSerial == line->bandSerial && t.text == amount &&
+                std::abs(pagePx(t.rect.left() - head->rect.left())) < kHalfColumnPx) {
+                found = true;
+                break;
+            }
+        }
+        if (!found) {
+            misplaced.append(QStringLiteral("%1=%2").arg(caption, amount));
+        }
+    }
+    return misplaced.join(QStringLiteral(" "));
 }
 
 // Any class name other than "TForm3" gives a TForm2, so a misspelt data row silently tests the
@@ -105,8 +148,12 @@
     void cleanup();
     void oneFeeNameSitsAtClassicPlaces_data();
     void oneFeeNameSitsAtClassicPlaces();
+    void renderedPageHasTitlePeriodAndSums_data();
     void renderedPageHasTitlePeriodAndSums();
+    void amountsStandInTheirRowAndColumn_data();
+    void amountsStandInTheirRowAndColumn();
     void secondPreviewShowsOnlyItsColumns();
+    void narrowPreviewAfterAWideOne();
     void rangeCheck_data();
     void rangeCheck();
     void emptyPeriod();
@@ -189,28 +236,87 @@
     }
     // The first row's text must exist; its result is dereferenced without a check.
     QVERIFY(std::abs(pagePx(findText(page, firstRow)->rect.left()) - 39) < 1e-6);
+    // With a single fee name its sum and the total of totals are the same figure.
+    QCOMPARE(misplacedAmounts(page, kSums, {{"西药费", "12.5"}, {"总计", "12.5"}}), QString());
+}
+
+void TestOutpatientCrossTabScreen::renderedPageHasTitlePeriodAndSums_data() {
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("departments") << "TForm2"
+                                 << "门诊费用科室分类";
+    QTest::newRow("doctors") << "TForm3"
+                             << "门诊费用医生分类";
 }
 
 void TestOutpatientCrossTabScreen::renderedPageHasTitlePeriodAndSums() {
-    TForm2 s(*db_);
-    s.show();
+    QFETCH(QString, screen);
+    QFETCH(QString, title);
+    auto s = screenNamed(screen, *db_);
+    s->show();
     // Over 1–2 March the sums are 化验费 33.33, 检查费 80 and 西药费 12.5, and 33.33 + 80 + 12.5 = 125.83;
-    // 内科's row total is 10 + 80 = 90.
-    previewDays(s, QDate(2026, 3, 1), QDate(2026, 3, 2));
-    const report::ReportDocument doc = report::paginate(s.QuickRep1());
+    // in either table one row comes to 10 + 80 = 90 and the other to 2.5 + 33.33 = 35.83.
+    previewDays(*s, QDate(2026, 3, 1), QDate(2026, 3, 2));
+    const report::ReportDocument doc = report::paginate(s->QuickRep1());
     QCOMPARE(doc.pageCount(), 1);
     const QStringList texts = test::pageTexts(doc.pages[0]);
     // Sums of 化验费, 检查费, 西药费 and the total, under the classic mask.
     for (const QString& text :
-         {kHospital + QStringLiteral("门诊费用科室分类"), QStringLiteral("2026-03-01"),
+         {kHospital + title, QStringLiteral("2026-03-01"),
           QStringLiteral("2026-03-02"), kOperator, QStringLiteral("合计:"), QStringLiteral("33.33"),
           QStringLiteral("80"), QStringLiteral("12.5"), QStringLiteral("125.83")}) {
         QVERIFY2(texts.contains(text),
                  qPrintable(text + QStringLiteral(" in ") + texts.join(u'|')));
     }
     QCOMPARE(texts.count(QStringLiteral("125.83")), 1);  // the total of totals, once
-    QCOMPARE(texts.count(QStringLiteral("80")), 2);      // 内科's 检查费 and its column sum
-    QCOMPARE(texts.count(QStringLiteral("90")), 1);      // 内科's row total
+    QCOMPARE(texts.count(QStringLiteral("80")), 2);      // one row's 检查费 and its column sum
+    QCOMPARE(texts.count(QStringLiteral("90")), 1);      // that row's total
+
+    // Each row total occurs once, so it identifies its row in both tables.
+    const report::Page& page = doc.pages[0];
+    QCOMPARE(misplacedAmounts(page, "90", {{"检查费", "80"}, {"西药费", "10"}, {"总计", "90"}}),
+             QString());
+    QCOMPARE(misplacedAmounts(page, "35.83",
+                              {{"化验费", "33.33"}, {"西药费", "2.5"}, {"总计", "35.83"}}),
+             QString());
+    QCOMPARE(misplacedAmounts(
+                 page, kSums,
+                 {{"化验费", "33.33"}, {"检查费", "80"}, {"西药费", "12.5"}, {"总计", "125.83"}}),
+             QString());
+}
+
+// 5 March by department and by doctor: the column sums agree, the rows do not, because 甲医生's
+// 检查费 is 100 in 内科 and 20 in 外科.
+void TestOutpatientCrossTabScreen::amountsStandInTheirRowAndColumn_data() {
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("examination");  // under 检查费
+    QTest::addColumn<QString>("medicine");     // under 西药费
+    QTest::addColumn<QString>("total");
+    QTest::newRow("departments: 内科") << "TForm2" << "内科" << "100" << "7.75" << "107.75";
+    QTest::newRow("departments: 外科") << "TForm2" << "外科" << "23" << "40" << "63";
+    QTest::newRow("departments: sums") << "TForm2" << kSums << "123" << "47.75" << "170.75";
+    QTest::newRow("doctors: 甲医生") << "TForm3" << "甲医生" << "120" << "7.75" << "127.75";
+    QTest::newRow("doctors: 乙医生") << "TForm3" << "乙医生" << "3" << "40" << "43";
+    QTest::newRow("doctors: sums") << "TForm3" << kSums << "123" << "47.75" << "170.75";
+}
+
+void TestOutpatientCrossTabScreen::amountsStandInTheirRowAndColumn() {
+    QFETCH(QString, screen);
+    QFETCH(QString, row);
+    QFETCH(QString, examination);
+    QFETCH(QString, medicine);
+    QFETCH(QString, total);
+    auto s = screenNamed(screen, *db_);
+    s->show();
+    previewDays(*s, QDate(2026, 3, 5), QDate(2026, 3, 5));
+    QCOMPARE(prompts_->records().size(), 1);
+    QCOMPARE(prompts_->last().kind, QStringLiteral("preview"));
+    const report::ReportDocument doc = report::paginate(s->QuickRep1());
+    QCOMPARE(doc.pageCount(), 1);
+    QCOMPARE(misplacedAmounts(doc.pages[0], row,
+                              {{"检查费", examination}, {"西药费", medicine}, {"总计", total}}),
+             QString());
 }
 
 // Two previews on one screen: the columns built at run time for 1 March must be replaced, not
@@ -221,12 +327,41 @@
     previewDays(s, QDate(2026, 3, 1), QDate(2026, 3, 1));
     previewDays(s, QDate(2026, 3, 2), QDate(2026, 3, 2));
     QCOMPARE(prompts_->records().size(), 2);
-    const QStringList texts = test::pageTexts(report::paginate(s.QuickRep1()).pages[0]);
+    const report::ReportDocument doc = report::paginate(s.QuickRep1());
+    const QStringList texts = test::pageTexts(doc.pages[0]);
     QVERIFY(!texts.contains(QStringLiteral("西药费")));
     QVERIFY(texts.contains(QStringLiteral("检查费")));
     QVERIFY(texts.contains(QStringLiteral("化验费")));
     QCOMPARE(texts.count(QStringLiteral("医生")), 1);
     QCOMPARE(texts.count(QStringLiteral("总计")), 1);
+    // The sums are those of 2 March alone: 80 + 33.33 = 113.33.
+    QCOMPARE(misplacedAmounts(doc.pages[0], kSums,
+                              {{"检查费", "80"}, {"化验费", "33.33"}, {"总计", "113.33"}}),
+             QString());
+}
+
+// From 25 fee names down to one on the same screen: no column of 10 March is left, and the total
+// moves back beside the single fee.
+void TestOutpatientCrossTabScreen::narrowPreviewAfterAWideOne() {
+    TForm2 s(*db_);
+    s.show();
+    previewDays(s, QDate(2026, 3, 10), QDate(2026, 3, 10));
+    previewDays(s, QDate(2026, 3, 1), QDate(2026, 3, 1));
+    QCOMPARE(prompts_->records().size(), 2);
+    QCOMPARE(prompts_->last().kind, QStringLiteral("preview"));
+    const report::ReportDocument doc = report::paginate(s.QuickRep1());
+    QCOMPARE(doc.pageCount(), 1);
+    const report::Page& page = doc.pages[0];
+    for (int k = 1; k <= kManyNames; ++k) {
+        const QString name = QStringLiteral("费用%1").arg(k, 2, 10, QLatin1Char('0'));
+        QVERIFY2(!findText(page, name), qPrintable(name));
+    }
+    const PageText* total = findText(page, QStringLiteral("总计"));
+    QVERIFY(total);
+    QVERIFY(std::abs(pagePx(total->rect.left()) - 338) < 1e-6);
+    QCOMPARE(misplacedAmounts(page, "内科", {{"西药费", "10"}, {"总计", "10"}}), QString());
+    QCOMPARE(misplacedAmounts(page, "外科", {{"西药费", "2.5"}, {"总计", "2.5"}}), QString());
+    QCOMPARE(misplacedAmounts(page, kSums, {{"西药费", "12.5"}, {"总计", "12.5"}}), QString());
 }
 
 // A start later than the end is refused even within one day, by its time alone; the same day from
@@ -296,6 +431,9 @@
         QVERIFY(caption);
         // Caption k starts at 38 + 100 × k px: 费用01 at 138, 费用25 at 2538.
         QVERIFY(std::abs(pagePx(caption->rect.left()) - (38 + 100 * k)) < 1e-6);
+        // Its one charge of 1.00 prints under it, in the row and in the sums.
+        QCOMPARE(misplacedAmounts(page, "内科", {{caption->text, "1"}}), QString());
+        QCOMPARE(misplacedAmounts(page, kSums, {{caption->text, "1"}}), QString());
     }
     const PageText* total = findText(page, QStringLiteral("总计"));
     QVERIFY(total);
@@ -305,6 +443,8 @@
         QVERIFY2(t.rect.left() <= lastStart + 1e-9, qPrintable(t.text));
     }
     QCOMPARE(test::pageTexts(page).count(QStringLiteral("25")), 2);  // the row total and its sum
+    QCOMPARE(misplacedAmounts(page, "内科", {{"总计", "25"}}), QString());
+    QCOMPARE(misplacedAmounts(page, kSums, {{"总计", "25"}}), QString());
 
     // A period that fits keeps the classic page.
     QCOMPARE(feecrosstab::pageWidthMm(17), feecrosstab::kClassicPageWidthMm);
